The tests for the system snapshot and its watcher pin the ordinary course of events but leave several edge cases open. Please cover the following: awkward characters in the secure-input holder and in keyboard names; a snapshot text that returns after another was sent; a change in the holder alone; a scan exactly five seconds after the last thorough one; a tick that comes very late; a refresh request raised when a scan is already due; the rhythm after a requested scan; and a lock that is still arming. The concurrency test must also fail if hardly anything is sent. Program behaviour stays as it is.

The tests I am about to extend check the right rules, but mostly at comfortable points. The JSON text is checked with one quoted holder, the repeat rule with one change of text, and the watcher at round intervals. A regression at an edge of any of these rules could pass unnoticed. The program itself needs no change, so my work is to pin what it already promises.

I start with the text. `HolderTextIsKeptAndWritten` sets the holder to `Terminal "1"` and looks for the escaped quotes. That says nothing about a backslash, a line break, a tab or a non-ASCII letter. For those I do not want to fix one spelling of the escape, because JSON permits more than one for some characters. Instead I parse the text from `permission_status_json` and compare it with `permission_status_value`, which the header describes as the same record. I also require that no raw newline appears in the text.

Keyboard names deserve the same care, since they are free text too. I append a keyboard named `Left "A" \ B` to the real snapshot and compare the whole list text. Here an exact comparison is right, because it checks the order of the entries as well as the escaping. For that name the expected text holds `Left \"A\" \\ B`, and it comes after the `all` entry.

Next is the repeat rule in `SendsOnlyWhenTheTextChanged`. At its end, two payloads have been sent, and the second is the platform's real snapshot. The promise is that a snapshot goes out when its text differs from the last one sent. An implementation that remembered every text it had ever sent would also satisfy the present checks. Sending `other_snapshot()` once more separates the two: the count must go from 2 to 3, and the newest payload must be that snapshot.

The same test can also show that a small difference is enough. A copy of `other_snapshot()` whose only change is a holder of `Terminal` must raise the count to 4. This guards against a comparison that looks at the keyboards and forgets the permissions, which is an easy slip because the other snapshot differs from the real one by its keyboard list.

The concurrency test has a weakness of a different kind. Its only check is a loop that starts at index 1 and compares neighbours in `sent`. If `sent` holds no entry or a single one, the loop body never runs and the test passes without checking anything. Each thread makes 50 calls that alternate between two snapshots, so however the threads interleave, the text changes at least 49 times. A minimum of 49 payloads therefore follows from the rule itself and does not depend on scheduling. I do not ask for an exact count, because that would depend on the interleaving.

For the watcher, the thorough scan comes once more than five whole seconds have passed since the last one. I want a tick at exactly five seconds. With a thorough scan at 250 ms, a tick at 5250 ms must scan, because the two-second period has long passed, but `last_thorough` must stay at 250 ms. The following tick at 7250 ms is seven seconds after the thorough scan, so it must be thorough. If the comparison slipped from "more than" to "at least", the 5250 ms tick would expose it.

The late tick belongs in the same test. A sleeping machine or a busy system can delay a tick by far more than 250 ms. At one hour after the start the watcher must do one thorough scan, and the tick 250 ms later must do none. That rules out an implementation that advances its last scan by one period at a time and then catches up with a burst of scans.

Refresh requests have two edges. The present test raises one between scans and sees it served at 750 ms, with the tick at 1000 ms idle. It does not show what happens afterwards. Since the scan at 750 ms becomes the last scan, a tick at 2250 ms is only 1500 ms later and must not scan, while the ticks at 2750 ms and 4750 ms must scan without being thorough. At 6750 ms six seconds have passed, so that scan is thorough again. The other edge is a request raised when a quick scan is due anyway: the scan at 2250 ms must then be thorough and must take the request back, and the tick at 2500 ms must stay idle.

The last gap is arming. The header says that the watcher does nothing while a lock arms or runs, so both phases deserve a check. I considered making the existing lock test loop over the phases, but that would rewrite a sound test, so I prefer a separate one that follows a session in order. It scans once while idle, then goes through `arming` and `locked`, each for long enough that both kinds of scan come due.

In that new test I raise no request, so the clock alone makes the scans due. The ticks run from 500 ms to 6750 ms while arming and from 7000 ms to 13250 ms while locked. None of them may scan, and no emission may be recorded. Once the phase is `idle`, the tick at 13500 ms must do a single thorough scan and the tick at 13750 ms must do nothing. A check for `locked` alone in the watcher would fail during the arming part.

I keep to intervals whose outcome the stated rules decide, including the exact millisecond at which a quick scan becomes due. The last text sent is probably kept for the whole process, which is why the new watcher cases do not rely on how many `system-changed` payloads their first scan produces. All the times are passed to the watcher directly, so the one-hour case costs no real waiting.

@@ -46,6 +46,21 @@
     PermissionStatus p = permissions();
     p.secure_input_holder = "Terminal \"1\"";
     EXPECT_NE(permission_status_json(p).find(R"("secureInputHolder":"Terminal \"1\"")"), std::string::npos);
+    // Whatever the holder is called, the text stays valid JSON and says the same as the value.
+    for (const char* holder : {"C:\\tools\\term", "two\nlines\tand a tab", "Caf\u00e9"}) {
+        p.secure_input_holder = holder;
+        const std::string text = permission_status_json(p);
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        EXPECT_EQ(permission_status_value(p), runtime::Json::parse(text)) << text;
+    }
+}
+
+TEST(SystemSnapshot, KeyboardNamesAreEscapedAndKeepTheirOrder) {
+    SystemSnapshot s = build_system_snapshot(false);
+    s.keyboards.push_back({"x", "Left \"A\" \\ B", "usb"});
+    EXPECT_EQ(keyboards_json(s.keyboards),
+              R"([{"id":"all","name":"All keyboards","kind":"all"},{"id":"x","name":"Left \"A\" \\ B","kind":"usb"}])");
+    EXPECT_EQ(system_snapshot_value(s), runtime::Json::parse(system_snapshot_json(s)));
 }
 
 TEST(EmitSystemChanged, SendsOnlyWhenTheTextChanged) {
@@ -61,6 +76,16 @@
     const auto sent = h.payloads("system-changed");
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1], runtime::Json::parse(SNAPSHOT_TEXT));
+
+    // Only the last text counts: one sent before it goes out again.
+    emit_system_changed(h.app(), other_snapshot());
+    ASSERT_EQ(h.payloads("system-changed").size(), 3u);
+    EXPECT_EQ(h.payloads("system-changed").back(), system_snapshot_value(other_snapshot()));
+    // The holder alone makes a different text.
+    SystemSnapshot held = other_snapshot();
+    held.permissions.secure_input_holder = "Terminal";
+    emit_system_changed(h.app(), held);
+    EXPECT_EQ(h.payloads("system-changed").size(), 4u);
 }
 
 TEST(EmitSystemChanged, ConcurrentSendersNeverSendTheSameTextTwiceInARow) {
@@ -76,6 +101,8 @@
     }
     for (auto& t : threads) t.join();
     const auto sent = h.payloads("system-changed");
+    // Each thread's 50 calls alternate, so in any order the text changes at least 49 times.
+    ASSERT_GE(sent.size(), 49u);
     for (std::size_t i = 1; i < sent.size(); ++i) ASSERT_NE(sent[i], sent[i - 1]) << i;
 }
 
@@ -117,6 +144,31 @@
     EXPECT_EQ(thorough_at, (std::vector<int>{6250, 12250}));
     // The snapshot never changes here: no second "system-changed".
     EXPECT_EQ(h.payloads("system-changed").size(), changed_before + 1);
+}
+
+TEST(SystemWatcher, FiveSecondsAreNotEnoughForAThoroughScanAndALateTickScansOnce) {
+    Harness h;
+    Watcher w{h};
+    ASSERT_TRUE(w.tick(250ms));
+    ASSERT_TRUE(w.tick(5250ms));  // exactly 5 s after the thorough scan: a quick one
+    EXPECT_TRUE(w.thorough_at(250ms));
+    ASSERT_TRUE(w.tick(7250ms));
+    EXPECT_TRUE(w.thorough_at(7250ms));
+    // The scans missed before a very late tick are not made up for.
+    ASSERT_TRUE(w.tick(1h));
+    EXPECT_TRUE(w.thorough_at(1h));
+    EXPECT_FALSE(w.tick(1h + 250ms));
+}
+
+TEST(SystemWatcher, ARequestMakesAScanThatIsDueThorough) {
+    Harness h;
+    Watcher w{h};
+    ASSERT_TRUE(w.tick(250ms));
+    SYSTEM_REFRESH_REQUESTED.store(true);
+    ASSERT_TRUE(w.tick(2250ms));  // due anyway, as a quick scan
+    EXPECT_TRUE(w.thorough_at(2250ms));
+    EXPECT_FALSE(SYSTEM_REFRESH_REQUESTED.load());
+    EXPECT_FALSE(w.tick(2500ms));
 }
 
 TEST(SystemWatcher, RequestedThoroughScanComesAtTheNextIdleTick) {
@@ -131,6 +183,13 @@
     EXPECT_TRUE(w.thorough_at(750ms));
     EXPECT_FALSE(SYSTEM_REFRESH_REQUESTED.load());
     EXPECT_FALSE(w.tick(1000ms));
+    // The next scans count from the requested one, not from the one at 250 ms.
+    EXPECT_FALSE(w.tick(2250ms));
+    ASSERT_TRUE(w.tick(2750ms));
+    ASSERT_TRUE(w.tick(4750ms));
+    EXPECT_TRUE(w.thorough_at(750ms));
+    ASSERT_TRUE(w.tick(6750ms));
+    EXPECT_TRUE(w.thorough_at(6750ms));
 }
 
 TEST(SystemWatcher, DoesNothingWhileALockRunsAndKeepsTheRequest) {
@@ -157,6 +216,30 @@
     EXPECT_FALSE(SYSTEM_REFRESH_REQUESTED.load());
 }
 
+TEST(SystemWatcher, WaitsFromArmingToTheEndOfTheLockThenScansOnce) {
+    Harness h;
+    Watcher w{h};
+    ASSERT_TRUE(w.tick(250ms));
+    h.rt().clear_records();
+    int ms = 500;
+    for (LockPhase phase : {LockPhase::arming, LockPhase::locked}) {
+        {
+            std::lock_guard lock(h.state().mutex);
+            h.record_unlocked().phase = phase;
+        }
+        // Each phase lasts long enough for both kinds of scan to come due.
+        for (const int end = ms + 6500; ms < end; ms += 250) EXPECT_FALSE(w.tick(std::chrono::milliseconds(ms))) << ms;
+    }
+    EXPECT_TRUE(h.rt().emissions().empty());
+    {
+        std::lock_guard lock(h.state().mutex);
+        h.record_unlocked().phase = LockPhase::idle;
+    }
+    ASSERT_TRUE(w.tick(13'500ms));
+    EXPECT_TRUE(w.thorough_at(13'500ms));
+    EXPECT_FALSE(w.tick(13'750ms));
+}
+
 TEST(SystemWatcher, SendsAutoDetectOnlyWhenRunningOrNeedsPermissionChange) {
     Harness h;
     {
